The software renderer loses shapes that extend far beyond the image. If a polygon has a corner more than 2²⁰ pixels away along x or y, nothing of it is drawn, even when it covers the whole screen. This affects triangles, rotated quads and upright pictures too large for a prepared copy. Quads with sides over roughly 5000 pixels have a related fault: a slight tilt is ignored and they are drawn level, visibly out of place. The visible part of such shapes should appear where their corners put it. Shapes with non-finite corners should still draw nothing, and smaller shapes should keep their pixels.

DrawPolygon shifts the corners by the viewport origin, scales the texture coordinates to texels and passes everything to FillPolygon in one call. FillPolygon's contract says that a polygon with a corner that is not finite, or that lies more than 2²⁰ pixels away, draws nothing. DrawPolygon does not deal with that limit, so a shape that is merely large disappears without any error. A deep zoom, or a rotated quad used as a wide stretch of ground, is enough to get there.

Upright pictures run into the same limit. DrawUpright returns false when the destination has more than kMaxCopyPixels pixels, and DrawQuad then falls back to DrawPolygon. Take a 64×64 texture drawn over a quad from -1500000 to 1500000 on both axes, with the viewport at the image origin. The destination is 3000000 × 3000000 pixels, far above 2048 × 2048, so the quad reaches FillPolygon with corners at ±1500000. The limit is 1048576, so nothing is drawn, although the quad covers the entire image.

The remedy is to cut such a polygon to the square from -2²⁰ to 2²⁰ on both axes before FillPolygon sees it. Cutting a convex polygon against four straight sides in turn is the standard Sutherland-Hodgman method. The result can have more than four corners, while FillPolygon takes 3 corners, or 4 for a parallelogram. I therefore draw the result as a fan of triangles around its first corner. Neighbouring fan triangles use identical corner values, and FillPolygon promises to draw shared edges once, so a translucent shape should not show a doubled line.

In the example, the bottom edge of the quad is cut at x = 1048576 and x = -1048576. With the full texture width mapped across the quad, the texture coordinates at those points are about 54.37 and 9.63 texels instead of 64 and 0. At x = 0 the coordinate is still 32, which is where the original mapping puts it. The cut quad keeps four corners, so it becomes two triangles, and every corner is within FillPolygon's limit.

Cutting to the current clip rectangle looks more obvious, but I decide against it. PartialRedraw calls ClipTo, and a partly redrawn frame is meant to keep the same bytes as a fully drawn one. If the cut points moved with the clip, their rounding would move too, and an edge pixel could differ between the two ways of drawing. A fixed square gives the same triangles whatever the clip is.

The fixed square also helps with neighbouring triangles. If both ends of an edge are within the limit, that edge is not cut, so it still matches a neighbour that is small enough to go through unchanged. An edge that does cross the square's side is always interpolated from its inside end to its outside end, whichever direction the polygon runs in. Two triangles that share a very long edge therefore get the same cut positions, and no gap or overlap opens between them.

Positions, texture coordinates and colours all have to be interpolated at a cut. I do this on the premultiplied colours, because those are what FillPolygon receives today. The values stay in double precision through up to four cuts and are rounded once at the end. Pixel blending relies on no colour channel exceeding alpha, so I limit each rounded channel to the rounded alpha.

The second fault is in the upright test of DrawQuad. It lets the bottom edge lean by 1e-4 of the quad's width, which is harmless at 100 pixels but not at 2000000. Take a solid parallelogram with corners (-1000000, 1000), (1000000, 1100), (1000000, 600) and (-1000000, 500). Its bottom edge drops by 100 pixels and the tolerance is 200, so it counts as upright. DrawUpright takes its rows from corners 0 and 3 and fills rows 500 to 1000 right across the image. At x = 0 the real top edge is at 550, so the shape appears 50 pixels too high.

I cap that tolerance at half a pixel for both directions. The 100-pixel lean then fails the test, the quad goes to DrawPolygon, and its top edge passes through 550 at x = 0. The cap only takes effect once a side is longer than about 5000 pixels, so quads below that size are classified as before. A very wide half-turned quad may now miss the upright test because of float noise in its corners. That is acceptable, because DrawPolygon can now draw it at any finite size.

RoundEdge needs a small adjustment for the same kind of shape. It stops far-off edges at ±2³⁰, so an upright picture that passes both limits has a width of 2³¹, which an int cannot hold. The pixel count that should send it to DrawPolygon is then unreliable. Stopping at ±2²⁹ keeps the largest width at 2³⁰. FillRect uses RoundEdge as well, but an edge that far out is well beyond any realistic image, so its visible pixels do not change.

Corners that are not finite keep today's result. An infinite or NaN position cannot be interpolated meaningfully, so such a polygon is not cut and goes to FillPolygon as it is, which refuses it. I treat non-finite texture coordinates on an oversized polygon the same way, so that the cut does not spread NaN over new corners.

A world with many distant objects will send oversized polygons that miss the screen completely. FillPolygon refuses them at once today, and cutting them would be wasted work. I therefore compare the bounding box with the clip first and return before the texture cache is asked for the source. To do that, the texel scale has to come from the texture's own size instead of the prepared image's. The two should be equal, since Source returns the whole texture. The cache reference still has no other cache call between it and the last FillPolygon call.

For polygons within the limit, the call to FillPolygon keeps the same corners, count, image and filter, so their pixels should stay the same. The vectors used for cutting are allocated only for oversized polygons that may touch the clip. Two points about FillPolygon still need checking: that its distance limit applies to x and y separately, and that a triangle without area draws nothing. The latter can occur when a corner lies exactly on the square's side.

Tests should draw the 3000000-pixel textured quad and check that the texel expected at the centre is there, then do the same with a rotated solid quad and a large triangle. Two translucent triangles that share a very long edge should give every covered pixel the same value. The leaning quad should have its top edge at 550 in the column at x = 0. A quad with a NaN corner should leave the image untouched, and an oversized shape drawn in two clipped halves should match the same shape drawn once with the full clip.

@@ -2,7 +2,8 @@
  * Turns rectangles, quads and triangles given in viewport coordinates into pixels of one SDL
  * surface that the renderer owns. DrawQuad picks the path: a skewed quad is split by
  * DrawTriangles, an upright one is block-copied by DrawUpright, and the rest reach FillPolygon
- * through DrawPolygon. These paths share the canvas with its clip, and the texture cache, whose
+ * through DrawPolygon, which first cuts a shape that is too large for FillPolygon down to the part
+ * around the image. These paths share the canvas with its clip, and the texture cache, whose
  * references last only until the next cache call. The canvas is built on the surface's memory, so
  * the two have to be replaced together.
  */
@@ -11,9 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/FillPolygon.h"
 #include "engine/render/PixelMath.h"
@@ -26,6 +29,11 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
 // Larger upright pictures are sampled in place instead of from a prepared copy.
 constexpr std::int64_t kMaxCopyPixels = 2048 * 2048;
+// FillPolygon draws nothing if a corner lies further than this from the canvas origin along x or
+// y. DrawPolygon cuts larger shapes to the square from -kReach to kReach on both axes.
+constexpr float kReach = 1 << 20;
+// The most pixels by which a side of an upright quad may lean from one end to the other.
+constexpr float kMaxLean = 0.5f;
 
 // Rounding here is done by hand: the library's rounding functions are calls (a few per quad).
 
@@ -44,15 +52,111 @@
           static_cast<std::uint8_t>(pixel::Blue(p)), static_cast<std::uint8_t>(pixel::Alpha(p))};
 }
 
-// floor(x + 0.5): the pixel edge nearest to x. Far-off values stop at ±2³⁰ pixels.
+// floor(x + 0.5): the pixel edge nearest to x. Far-off values stop at ±2²⁹ pixels, so that the
+// distance between two edges, at most 2³⁰, still fits an int.
 int RoundEdge(float x) {
-  constexpr float kFar = 1 << 30;
+  constexpr float kFar = 1 << 29;
   float v = x + 0.5f;
   v = v > -kFar ? std::min(v, kFar) : -kFar;  // NaN too
   // The cast cuts towards zero, so a negative fraction lands one too high and is corrected below:
   // x = -0.7 gives v = -0.2 and i = 0, and the result is -1.
   int i = static_cast<int>(v);
   return i - (static_cast<float>(i) > v);
+}
+
+// True when cutting makes the polygon drawable: every corner is finite and at least one lies
+// beyond kReach. Corners that are not finite can't be cut; FillPolygon draws nothing for them.
+bool IsTooLarge(const RasterVertex* corners, int count) {
+  bool beyond = false;
+  for (int i = 0; i < count; ++i) {
+    const RasterVertex& c = corners[i];
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.u) || !std::isfinite(c.v))
+      return false;
+    beyond |= std::abs(c.x) > kReach || std::abs(c.y) > kReach;
+  }
+  return beyond;
+}
+
+// True when the polygon's bounding box lies wholly beside `area`.
+bool Misses(const RasterVertex* corners, int count, PixelRect area) {
+  float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+  for (int i = 1; i < count; ++i) {
+    x0 = std::min(x0, corners[i].x);
+    y0 = std::min(y0, corners[i].y);
+    x1 = std::max(x1, corners[i].x);
+    y1 = std::max(y1, corners[i].y);
+  }
+  return x1 <= static_cast<float>(area.x0) || x0 >= static_cast<float>(area.x1) ||
+         y1 <= static_cast<float>(area.y0) || y0 >= static_cast<float>(area.y1);
+}
+
+// A corner of a polygon that is being cut: x, y, u, v, then premultiplied red, green, blue and
+// alpha. Doubles, so that nothing is rounded until the last cut is done.
+using CutCorner = std::array<double, 8>;
+
+CutCorner ToCutCorner(const RasterVertex& c) {
+  return {c.x,
+          c.y,
+          c.u,
+          c.v,
+          static_cast<double>(pixel::Red(c.color)),
+          static_cast<double>(pixel::Green(c.color)),
+          static_cast<double>(pixel::Blue(c.color)),
+          static_cast<double>(pixel::Alpha(c.color))};
+}
+
+RasterVertex ToRasterVertex(const CutCorner& c) {
+  auto channel = [&c](int i) { return static_cast<std::uint32_t>(c[i] + 0.5); };
+  // Blending needs every channel to be at most alpha, so rounding must not lift one above it.
+  std::uint32_t a = channel(7);
+  return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+          static_cast<float>(c[3]),
+          pixel::Pack(std::min(channel(4), a), std::min(channel(5), a), std::min(channel(6), a),
+                      a)};
+}
+
+// The point where an edge crosses the line x = limit (axis 0) or y = limit (axis 1). It is always
+// measured from the inside end, so two polygons that share the edge get the same point although
+// they run along it in opposite directions.
+CutCorner CutEdge(const CutCorner& inside, const CutCorner& outside, int axis, double limit) {
+  double t = (limit - inside[axis]) / (outside[axis] - inside[axis]);
+  CutCorner cut;
+  for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = inside[i] + (outside[i] - inside[i]) * t;
+  cut[axis] = limit;  // exactly, so that rounding can't leave it beyond the limit
+  return cut;
+}
+
+// The part of a convex polygon on the origin's side of that line (one Sutherland-Hodgman step).
+std::vector<CutCorner> CutSide(const std::vector<CutCorner>& polygon, int axis, double limit) {
+  auto isInside = [axis, limit](const CutCorner& c) {
+    return limit > 0 ? c[axis] <= limit : c[axis] >= limit;
+  };
+  std::vector<CutCorner> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const CutCorner& from = polygon[i];
+    const CutCorner& to = polygon[(i + 1) % polygon.size()];
+    bool fromInside = isInside(from);
+    if (fromInside) kept.push_back(from);
+    if (fromInside == isInside(to)) continue;
+    kept.push_back(fromInside ? CutEdge(from, to, axis, limit) : CutEdge(to, from, axis, limit));
+  }
+  return kept;
+}
+
+// The part of a convex polygon within kReach; empty if there is none. The square is fixed instead
+// of following the clip, so a frame redrawn in part gets the same edges as one drawn whole.
+std::vector<RasterVertex> CutToReach(const RasterVertex* corners, int count) {
+  std::vector<CutCorner> polygon;
+  for (int i = 0; i < count; ++i) polygon.push_back(ToCutCorner(corners[i]));
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = CutSide(polygon, axis, kReach);
+    polygon = CutSide(polygon, axis, -kReach);
+  }
+  std::vector<RasterVertex> cut;
+  cut.reserve(polygon.size());
+  for (const CutCorner& c : polygon) cut.push_back(ToRasterVertex(c));
+  return cut;
 }
 
 // Owns the surface from the call on. The old one is freed even if the conversion fails, because a
@@ -167,7 +271,10 @@
   }
   // Mirrored and half-turned quads pass this test; a quarter turn does not, since its first edge
   // runs along y.
-  bool upright = std::abs(e1.y) <= 1e-4f * width && std::abs(e2.x) <= 1e-4f * height;
+  // The tolerance grows with the quad only up to kMaxLean: for a side of 2000000 pixels, 1e-4 of
+  // it would be 200 pixels, and a visibly tilted quad would be drawn level.
+  bool upright = std::abs(e1.y) <= std::min(1e-4f * width, kMaxLean) &&
+                 std::abs(e2.x) <= std::min(1e-4f * height, kMaxLean);
   if (upright && DrawUpright(texture, corners, uv, color)) return;
   DrawPolygon(texture, v, 4);
 }
@@ -214,7 +321,8 @@
     canvas_.Blit(cache_.Source(*texture), src, dst.x0, dst.y0, alpha);
     return true;
   }
-  // Multiplied in 64 bits, as two int sides such as 65536 × 65536 would overflow 32.
+  // Multiplied in 64 bits, as two int sides such as 65536 × 65536 would overflow 32. Each side
+  // fits an int because RoundEdge limits the edges.
   if (static_cast<std::int64_t>(dst.width()) * dst.height() > kMaxCopyPixels) return false;
   const PremultipliedImage& copy = cache_.Scaled(*texture, src, dst.width(), dst.height(), options);
   canvas_.Blit(copy, {0, 0, dst.width(), dst.height()}, dst.x0, dst.y0, alpha);
@@ -238,12 +346,11 @@
   }
 }
 
-// Takes at most four corners, the size of `raster`. The image reference has to survive until
-// FillPolygon, so no other cache call may come in between.
+// Takes at most four corners, the size of `raster`. The image reference has to survive until the
+// last FillPolygon, so no other cache call may come in between.
 void SoftwareRenderer::DrawPolygon(const Texture* texture, const Vertex2D* corners, int count) {
-  const PremultipliedImage* image = texture ? &cache_.Source(*texture) : nullptr;
-  float tw = image ? static_cast<float>(image->width()) : 0;
-  float th = image ? static_cast<float>(image->height()) : 0;
+  float tw = texture ? static_cast<float>(texture->width()) : 0;
+  float th = texture ? static_cast<float>(texture->height()) : 0;
   RasterVertex raster[4];
   for (int i = 0; i < count; ++i) {
     const Vertex2D& c = corners[i];
@@ -251,7 +358,22 @@
                  c.position.y + static_cast<float>(viewport_.y0), c.uv.x * tw, c.uv.y * th,
                  pixel::Premultiply(c.r, c.g, c.b, c.a)};
   }
-  FillPolygon(canvas_, raster, count, image, texture ? texture->filterMode() : FilterMode::Point);
+  bool tooLarge = IsTooLarge(raster, count);
+  // Tested before the cache is touched, so a distant shape off the clip costs next to nothing.
+  if (tooLarge && Misses(raster, count, canvas_.clip())) return;
+  const PremultipliedImage* image = texture ? &cache_.Source(*texture) : nullptr;
+  FilterMode filter = texture ? texture->filterMode() : FilterMode::Point;
+  if (!tooLarge) {
+    FillPolygon(canvas_, raster, count, image, filter);
+    return;
+  }
+  // The cut can leave more than four corners, so the rest is drawn as a fan of triangles around
+  // the first one. Neighbours in the fan share their corners exactly and so leave no seam.
+  const std::vector<RasterVertex> cut = CutToReach(raster, count);
+  for (std::size_t i = 2; i < cut.size(); ++i) {
+    const RasterVertex triangle[3] = {cut[0], cut[i - 1], cut[i]};
+    FillPolygon(canvas_, triangle, 3, image, filter);
+  }
 }
 
 // Reads the whole viewport, whatever ClipTo has set.
